With RegisterImplementationAsAnalytics on, BaseAnalyticsManager publishes its back end under IAnalytics only once, in Awake. If Implementation is filled in after Awake, no IAnalytics service appears. If it is replaced later, the manager's own events go to the new back end while code that looks up IAnalytics still gets the old one, so the data is split or lost.

The published service should match the current back end from the manager's next send onwards, and a back end published late should be withdrawn in OnDestroy. A live IAnalytics service that is not an AAnalyticsImplementation must not be displaced by this later publishing.

Awake registers the result of Impl() under IAnalytics when RegisterImplementationAsAnalytics is set and that result is not null. This is the one moment at which the back end gets published. Impl(), however, reads Implementation anew at each call, and its comment promises that a replaced Implementation receives the next event. The manager's own sends therefore follow a replacement, but the IAnalytics service does not.

Take a manager that wakes with the setting on and back end A in Implementation. A is registered, and Implementation is then set to B. Under the present lines, a LogEvent on the manager reaches B, while AGame::Service<IAnalytics>() still answers A. Under the new lines, that same LogEvent calls Impl(), which finds A registered, withdraws it and registers B, so later lookups answer B. The second example is a manager that wakes with an empty Implementation. Today the condition in Awake fails, _registeredAsAnalytics stays false, and setting Implementation to B afterwards never publishes B. With the change, the next send does.

I put the check in Impl(), because that is where the current back end is determined. Implementation is a public field, so assigning it notifies nobody, and a per-frame check would need an Update override declared in the header. The cost is that Impl() is const and yet may change the registry, and that each call that finds a back end while _registeredAsAnalytics is set includes a service lookup. I accept both, since no member of the manager changes and the alternative is to repeat the step in every send. It also means that a caller of IAnalytics sees the new back end only after the manager has been asked for it once.

The manager does not store which back end it published, so the helper has to decide whether the registered service may be replaced. AAnalyticsImplementation is documented as not being a service by itself, with the manager forwarding to it. A registered IAnalytics that is an AAnalyticsImplementation has therefore most likely been published by a manager, and I treat it as the predecessor. Any other live sink stays. The consequence is that two managers that both publish would take the place from each other as they send. I consider that setup improbable, because the manager registers as a single service under its own type.

_registeredAsAnalytics now has to mean that publishing is in force, from Awake until OnDestroy, even when Awake finds no back end. Keeping the flag, instead of reading the public setting in Impl(), means that switching the setting on after Awake still publishes nothing. In Awake I set the flag after the registration, so that the first publication stays as unconditional as it is today and does not go through the helper's check for another sink.

OnDestroy needs a different order. It asks Impl() for the back end to withdraw, and with the flag still set that call could publish a back end just before withdrawing it, displacing another one on the way. Clearing the flag first avoids this. It also covers the removals that run afterwards: if one of them leads to a send, the event is still forwarded, but the back end is not registered again by a manager that is going away. If Implementation is replaced and the manager is destroyed before any send, the earlier back end stays registered, as it does now.

Some edge cases rest on AGame. AGame::Service answers null for a destroyed service, so a replacement for a destroyed back end goes straight to registration. I withdraw a live predecessor before registering the new one, so the helper does not depend on how the registry treats an occupied key. While quitting, or without a root, the lookup gives null and the type-keyed RegisterService is probably a no-op, as its template counterpart is; that is worth checking.

Tests should pin down both examples by comparing AGame::Service<IAnalytics>() before and after a send. They should also check that a plain IAnalytics sink registered after Awake survives a send, that a back end published late is gone after the manager is destroyed, and that switching the setting on after Awake publishes nothing.

@@ -1,7 +1,8 @@
 /*
  * Forwards events and user properties to the back end that Impl finds, and drops them when there
- * is none. Awake may also publish that back end as a service, and OnDestroy withdraws it before
- * running the removals gathered by the Register templates in the header.
+ * is none. Awake may also publish that back end as a service. From then on the service follows
+ * Implementation each time Impl is asked, until OnDestroy withdraws it before running the removals
+ * gathered by the Register templates in the header.
  */
 #include "services/analytics/base_analytics_manager.h"
 
@@ -9,20 +10,39 @@
 
 namespace zindle {
 
+namespace {
+
+// Makes the back end the IAnalytics service unless it already is. Back ends are published only by
+// an analytics manager, so another one found there is a predecessor and gives way; a live service
+// of any other kind was put there by someone else and stays.
+void PublishAsAnalytics(AAnalyticsImplementation* impl) {
+  const ServiceType type = ServiceType::Of<IAnalytics>();
+  if (IAnalytics* current = AGame::Service<IAnalytics>()) {
+    auto* previous = dynamic_cast<AAnalyticsImplementation*>(current);
+    if (previous == nullptr || previous == impl) return;
+    AGame::UnregisterService(type, previous);
+  }
+  AGame::RegisterService(type, impl);
+}
+
+}  // namespace
+
 void BaseAnalyticsManager::Awake() {
   AServiceManager<BaseAnalyticsManager>::Awake();
-  if (RegisterImplementationAsAnalytics && Impl() != nullptr) {
-    AGame::RegisterService(ServiceType::Of<IAnalytics>(), Impl());
+  if (RegisterImplementationAsAnalytics) {
+    if (AAnalyticsImplementation* impl = Impl()) AGame::RegisterService(ServiceType::Of<IAnalytics>(), impl);
+    // Set even without a back end: Impl publishes one that comes later.
     _registeredAsAnalytics = true;
   }
 }
 
 void BaseAnalyticsManager::OnDestroy() {
   AServiceManager<BaseAnalyticsManager>::OnDestroy();
-  // Tests what Awake did rather than the public setting, which may have been changed since.
+  // Tests what Awake decided rather than the public setting, which may have been changed since.
+  // The flag is cleared first, so that Impl publishes nothing here or during the removals.
   if (_registeredAsAnalytics) {
+    _registeredAsAnalytics = false;
     if (AAnalyticsImplementation* impl = Impl()) AGame::UnregisterService(ServiceType::Of<IAnalytics>(), impl);
-    _registeredAsAnalytics = false;
   }
   // The list is emptied before any removal runs, so the loop works on its own copy. The removals
   // for signals use this manager as their key, so they have to run while it still exists.
@@ -34,7 +54,10 @@
 AAnalyticsImplementation* BaseAnalyticsManager::Impl() const {
   // Gives null both for an empty reference and for a component that is not an analytics back end.
   // It is asked anew at each call, so a replaced Implementation receives the next event.
-  return dynamic_cast<AAnalyticsImplementation*>(Implementation.Get());
+  AAnalyticsImplementation* impl = dynamic_cast<AAnalyticsImplementation*>(Implementation.Get());
+  // The published service follows it, for a back end set or replaced after Awake.
+  if (_registeredAsAnalytics && impl != nullptr) PublishAsAnalytics(impl);
+  return impl;
 }
 
 void BaseAnalyticsManager::LogEvent(const std::string& eventName) {
